When a TransferLog test fails, its output says too little about what went wrong. A wrong number of statistics callbacks prints two counts, hides the figures that arrived and stops the remaining rows from being checked. A row's failure does not show how its input was cut. The size limit test reports a bare false when the end of the kept text is wrong, and it cannot tell whether finished lines or the unfinished one broke the limit. Make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the test output.

The checks in these two tests are sound, but several of them say little when they fail. TransferLog has two outputs and cuts its input on line ends, so a regression can come from the cutting, from telling statistics lines apart, from reading the figures or from trimming the text. A failure message should help to separate these causes, and at present it mostly gives a number or a boolean.

The count of callbacks is the worst case. ASSERT_EQ(figures.size(), row.figures) prints the two counts and then leaves the test function. Take the last row, which expects 0 callbacks, and suppose an ordinary error line wrongly triggers one with default values. The output says 1 against 0, and I cannot see whether the callback got zeros or real figures. If an earlier row has the wrong count, the rows after it do not run at all, so I cannot tell whether the fault is confined to one kind of input.

Nothing after the assertion needs it to be fatal. The loop behind it walks over whatever is in figures and indexes nothing by the expected count, so it is safe for an empty vector, a short one or a long one. EXPECT_EQ therefore makes the same comparison and still fails the test, but the remaining rows run as well. The price is some extra output: in the example above, the four figure checks also fail for the callback that should not have come. I accept that, because those failures are true.

The count also needs the figures themselves in its message. TransferStats is a plain struct with no printer in its header, so googletest would fall back to dumping its bytes, which is hard to read. I prefer a small function in the test that turns the vector into text. For the wrong callback in the example it gives "bytes 0 of 0, files 0 of 0" under a short heading, and for an empty vector it says that no figures reached the callback. A stream operator for TransferStats would belong in the library's namespace, and a single test does not justify that.

Inside the loop, a failing check on stats.bytes or stats.files does not say which callback it belongs to. With two callbacks in a row, a fault in the second looks just like a fault in the first. A scoped trace with the position and the total solves this, and it needs an index, so the loop has to count instead of ranging over the vector. The four comparisons with 2154496, 1, 5000000 and 2 stay as they are.

The existing trace gives the name of the row, but not what was fed. Since pieces may end anywhere, the position of the cuts is often the interesting part. testing::PrintToString already prints a vector of strings with each element quoted and its line ends escaped, so a second trace with row.pieces shows the cuts directly. Building my own quoting would only repeat what the library does. The statistics line makes this trace long, but it appears only when something fails.

In the limit test, EXPECT_TRUE(kept.ends_with("xxx")) reports only that the value is false. Suppose a line end were added to the unfinished line, which is one of the mistakes the comment there names. The present check prints false. If I compare the last three bytes with "xxx" instead, the failure shows "xx\n" and the cause is obvious. If the oldest output had been kept instead of the newest, the e's of the finished lines would show up. The comparison is just as strict, because a text shorter than three bytes yields itself and cannot equal "xxx". That requires clamping the count to the size of the text, since substr throws if its start position lies past the end.

The size check has a different weakness. The test feeds 64 lines of 65537 bytes, which is 4194368 bytes, then 3 MiB without a line end, and measures once at the end. When the result exceeds 1048576 bytes, either the bound on finished lines or the one on the unfinished line may be broken. I want a measurement after the finished lines alone. The header promises the last 1 MiB of the text, so the same limit holds at that point too.

I could call text() on the same log between the two phases, but text() is not const and counts in a last line without its end, so it probably may change the state of the log. A second log that receives only the finished lines avoids that question, and the existing sequence on the first log stays undisturbed. If the second log passes and the first one exceeds the limit, the unfinished line is to blame. I do not check how the second log's text ends, because lines of that length may be treated specially and the header does not settle it.

Both size checks should use one named limit, so that they cannot drift apart, and each should say which input it follows. The helpers need the headers for std::min and std::string_view, and std::size_t deserves its own header now that it is used more widely. All of this stays inside the test; what TransferLog has to do is the same as before, apart from the limit now being confirmed at one more point.

@@ -6,9 +6,12 @@
  */
 #include "kestrun/rclone/transfer_log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
       R"("stats":{"bytes":2154496,"totalBytes":5000000,"totalTransfers":2,"transfers":1},)"
       R"("time":"2026-12-18T07:29:47.472691+00:00"})"
       "\n";
+
+// The most that text() may return.
+constexpr std::size_t kKeptLimit = std::size_t { 1 } << 20;
+
+// The figures in the order they came, for a failure message: googletest would print a
+// TransferStats as raw bytes.
+std::string describe(const std::vector<TransferStats>& figures)
+{
+    if (figures.empty())
+        return "no figures reached the callback";
+    std::string out = "figures that reached the callback:";
+    for (const TransferStats& stats : figures) {
+        out += "\n  bytes " + std::to_string(stats.bytes) + " of " + std::to_string(stats.total_bytes)
+            + ", files " + std::to_string(stats.files) + " of " + std::to_string(stats.total_files);
+    }
+    return out;
+}
+
+// The last `count` bytes of a text, or all of a shorter one. Comparing them shows what is there
+// when a text ends wrongly, where ends_with() would only say false.
+std::string tail(std::string_view text, std::size_t count)
+{
+    return std::string(text.substr(text.size() - std::min(count, text.size())));
+}
 
 // Each piece of rclone's JSON log as its text log writes it, and statistics lines as figures only,
 // however the output is cut into pieces.
@@ -58,6 +85,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Printed quoted and escaped, so that a failure shows where the output was cut.
+        SCOPED_TRACE("fed in pieces: " + testing::PrintToString(row.pieces));
         std::vector<TransferStats> figures;
         TransferLog log([&](const TransferStats& stats) { figures.push_back(stats); });
         for (const std::string& piece : row.pieces)
@@ -65,8 +94,12 @@
         EXPECT_EQ(log.text(), row.text);
         // A count of 0 matters as much as the others: an ordinary log line must not trigger the
         // callback.
-        ASSERT_EQ(figures.size(), row.figures);
-        for (const TransferStats& stats : figures) {
+        // A wrong count is not fatal, so the figures that did come and the later rows are still
+        // checked.
+        EXPECT_EQ(figures.size(), row.figures) << describe(figures);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i + 1) + " of " + std::to_string(figures.size()));
+            const TransferStats& stats = figures[i];
             EXPECT_EQ(stats.bytes, 2154496U);
             EXPECT_EQ(stats.files, 1U);
             EXPECT_EQ(stats.total_bytes, 5000000U);
@@ -80,18 +113,24 @@
 {
     // An empty callback is allowed when only the text is wanted.
     TransferLog log({});
+    // This one gets the finished lines alone, so that a failure tells whether they or the
+    // unfinished line went past the limit.
+    TransferLog finished_only({});
     const std::string line(std::size_t { 64 } << 10, 'e');
     // Writes 64 lines of 65537 bytes, a little over 4 MiB, to go past the limit with whole lines.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        finished_only.feed(line + "\n");
         log.feed(line + "\n");
+    }
+    EXPECT_LE(finished_only.text().size(), kKeptLimit) << "after finished lines alone";
     // Another 3 MiB without a line end tests the unfinished line, which needs a bound of its own
     // account just as the finished ones do.
     log.feed(std::string(std::size_t { 3 } << 20, 'x'));
     const std::string kept = log.text();
-    EXPECT_LE(kept.size(), std::size_t { 1 } << 20);
+    EXPECT_LE(kept.size(), kKeptLimit) << "after finished lines and an unfinished one";
     // The newest output is what survives the cut, and an unfinished plain line gets no line end
     // added.
-    EXPECT_TRUE(kept.ends_with("xxx"));
+    EXPECT_EQ(tail(kept, 3), "xxx") << "in a kept text of " << kept.size() << " bytes";
 }
 
 } // namespace
